The command-line tests accept too little when a run goes wrong. Several script errors are checked only for the text "line 2: " or "line 1: ", so a message that quotes the wrong script line would pass. No check shows that the lines after a bad one are skipped. The failed-write test says its message goes to standard error, but it reads both streams together. Please make these tests pin down which line is quoted, that a stopped script writes no report, and which stream carries the failed write's message. The program itself should stay as it is.

The table of script errors has two strengths of check. A row with `whole` set compares the entire output, while any other row only looks for `says` somewhere in it. Five rows use the second form with nothing more than "line 2: " or "line 1: " as the text. These are the unknown field, the unknown button, `set x 1`, `pick #3` and `press Apply`. They establish that some line number was printed, and very little else.

Take the script that opens `ft in 1/16 -> mm` and then runs `set nosuchfield 3`. Under the present row, an output of `line 2: ` followed by any text passes, even if the message quotes the `menu` line from above. The rows that do compare the whole output show the shape of a message: the line number, the reason, and then the offending line in double quotes. For this script the last part should therefore be `: "set nosuchfield 3"` and a line end.

I cannot turn these five rows into whole comparisons, because the reason in the middle is not stated in any of them, and guessing its wording would make the test wrong. What I can state is the quoted line. I therefore give `Case` a `quotes` member, which defaults to an empty string, and the loop looks for it between `: "` and `"` plus a newline whenever it is filled in. Rows that leave it out behave as they do today.

The expectation that these five messages share the quoted ending is an inference from the whole-output rows, which cover three different kinds of error. Such messages are probably all composed in one place, so I consider it sound. I search for the quoted line rather than require it at the very end of the output, because the two streams are merged here and their relative order is not what the row is about.

An alternative is to compute the quoted line from the script and the line number. That would need a small line splitter inside the test, and a mistake there could hide a mistake in the program. Writing the line out again costs a few words per row, but a reader sees at once what is expected.

The row for `menu No Such Command` is different, because its reason is already known from the text it looks for. It can compare the whole output, which becomes `line 1: no such menu item: No Such Command: "menu No Such Command"` and a newline. I add a second row in which `frobnicate` follows that line. It must give exactly the same output, so a program that carried on and complained about line 2 as well would fail.

The byte-order mark deserves a failing counterpart too. The present row shows that a script with the mark runs, with status 0 and empty output. It does not show that the mark stays out of an error message. The new row puts the mark before `menu No Such Command` and expects the same whole text as without it. I choose a line starting with `m` on purpose: in C++ a hexadecimal escape takes in every following hex digit, so a word starting with `f` directly after `\xBF` would be read as part of the escape.

The hostile row covers escaping and cutting together, since its line is a hundred thousand characters long. A short line containing the same three control bytes separates the two behaviours. It must be escaped in both places and quoted in full, without the three dots. That catches a change that adds the dots to every escaped message.

The comment in the table says that a script stops at the first line naming something that does not exist, yet a message alone proves only that the program complained. The stronger evidence is an effect that does not happen. The beam script is a good subject, because it writes a report to `cbm.wri` and then shows the pad. I put `frobnicate` between the lines that fill in the dialog and the lines that calculate. There are six input lines, so the error must name line 7. The status must be 2, the pad text must be absent, and `cbm.wri` must not exist.

An absence check is worthless if the file would never have appeared anyway, for instance because the report name had changed. So the same test first runs the script without the bad line. That run must exit with 0, show the point load on the pad and leave a `cbm.wri` that is a regular file with something in it. I do not compare the contents of the file with the pad, because these lines do not say that the two are formatted alike.

The failed-write test needs the same script, so the script moves into two constants near the top, `beamInput` and `beamReport`. The split falls where the bad line has to go. Joined together they give exactly the text that the failed-write test passes today, so that scenario is unchanged.

The failed-write comment says that the message goes to standard error, but the test calls `runScript`, which merges both streams into `out`. If the program printed `message: cbm app: Could not write the file` on standard output, the present checks would still pass. `runCli` can already keep standard error apart, so I call it directly with our settings file and that separation switched on. The message and the words "symbolic link" are then required in `err`, "Could not write the file" must be missing from `out`, and the point load must still be in `out`. Extending `runScript` with another parameter would change a shared helper for the sake of one caller.

I also check that `cbm.wri` is still a symbolic link after the failed run. The existing check on `victim` shows that the target keeps its text, but it would also pass if the program deleted the link and put nothing in its place. With both checks, the promise in the test's name that nothing is touched covers the link as well as the file it points to. The failure output of the status check prints both streams, because either one may now hold the explanation.

@@ -13,6 +13,13 @@
 
 using vdtest::runScript;
 
+// A beam with one point load: the lines that fill its dialog in, and those that write its report
+// (cbm.wri in the run's folder) and show it on the pad.
+const std::string beamInput =
+    "menu Simp. Beam Design\nset Span 20\nset I 100\nset E 29000\nset \"point loads\"[0,0] 10\n"
+    "set \"point loads\"[0,1] 10\n";
+const std::string beamReport = "press Calculate the results\npress OK\nshow pad\n";
+
 // Each run: its arguments (script.txt is the script, when one is given), the exit status and what it
 // prints (the whole output when `whole`, else a part of it).
 TEST(Cli, ArgumentsAndScriptErrorsGiveTheirStatusAndSayWhatIsWrong) {
@@ -21,11 +28,14 @@
     int status;
     std::string says;
     bool whole = false;
+    std::string quotes = "";  // the script line that the message repeats, where `says` leaves it out
   };
   const std::string hostile = "menu \x01\x7f\xff" + std::string(100000, 'x') + "\n";
   const Case cases[] = {
       // A byte-order mark before the first line is not part of it.
       {"script.txt", "\xEF\xBB\xBFmenu ft in 1/16 -> mm\npress Cancel\n", 0, "", true},
+      {"script.txt", "\xEF\xBB\xBFmenu No Such Command\n", 2,
+       "line 1: no such menu item: No Such Command: \"menu No Such Command\"\n", true},
       {"--version", "", 0, "vardelin-cli "},
       {"--settings", "", 2, "--settings needs a file name"},
       {"--settings=", "", 2, "--settings needs a file name"},
@@ -33,15 +43,21 @@
       {"--settings t.ini nosuch.txt", "", 2, "cannot open the script nosuch.txt: No such file or directory"},
       {"--settings t.ini .", "", 2, "cannot open the script .: it is a folder"},
       // A script stops at the first line that names something that does not exist.
-      {"script.txt", "menu No Such Command\n", 2, "line 1: no such menu item: No Such Command"},
-      {"script.txt", "menu ft in 1/16 -> mm\nset nosuchfield 3\n", 2, "line 2: "},
-      {"script.txt", "menu ft in 1/16 -> mm\npress Nope\n", 2, "line 2: "},
-      {"script.txt", "set x 1\n", 2, "line 1: "},
-      {"script.txt", "menu mm -> ft in 1/16\npick #3\n", 2, "line 2: "},
-      {"script.txt", "menu mm -> ft in 1/16\npress Apply\n", 2, "line 2: "},  // property sheets only
+      {"script.txt", "menu No Such Command\n", 2,
+       "line 1: no such menu item: No Such Command: \"menu No Such Command\"\n", true},
+      {"script.txt", "menu No Such Command\nfrobnicate\n", 2,
+       "line 1: no such menu item: No Such Command: \"menu No Such Command\"\n", true},
+      {"script.txt", "menu ft in 1/16 -> mm\nset nosuchfield 3\n", 2, "line 2: ", false, "set nosuchfield 3"},
+      {"script.txt", "menu ft in 1/16 -> mm\npress Nope\n", 2, "line 2: ", false, "press Nope"},
+      {"script.txt", "set x 1\n", 2, "line 1: ", false, "set x 1"},
+      {"script.txt", "menu mm -> ft in 1/16\npick #3\n", 2, "line 2: ", false, "pick #3"},
+      // Apply is for property sheets only.
+      {"script.txt", "menu mm -> ft in 1/16\npress Apply\n", 2, "line 2: ", false, "press Apply"},
       {"script.txt", "frobnicate\n", 2, "line 1: unknown command: frobnicate: \"frobnicate\"\n", true},
       {"script.txt", "show menu \n", 2, "line 1: show menu ITEM: the menu item is missing: \"show menu\"\n", true},
       // Control bytes are escaped and a long line is cut in the message, never in what runs.
+      {"script.txt", "menu \x01\x7f\xff\n", 2,
+       "line 1: no such menu item: \\x01\\x7F\\xFF: \"menu \\x01\\x7F\\xFF\"\n", true},
       {"script.txt", hostile, 2,
        "line 1: no such menu item: \\x01\\x7F\\xFF" + std::string(138, 'x') + "...: \"menu \\x01\\x7F\\xFF" +
            std::string(72, 'x') + "...\"\n",
@@ -56,7 +72,26 @@
     } else {
       EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
+    if (!c.quotes.empty()) {
+      EXPECT_NE(r.out.find(": \"" + c.quotes + "\"\n"), std::string::npos) << r.out;
+    }
   }
+}
+
+// What comes after the line that a script stops at does not run: no report is written and no pad is
+// shown, while the same script without that line gives both.
+TEST(Cli, NothingAfterTheFirstBadLineRuns) {
+  const vdtest::CliRun good = runScript(beamInput + beamReport);
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_NE(good.out.find("point load = 10.00 kip. at 10.00'"), std::string::npos) << good.out;
+  EXPECT_TRUE(std::filesystem::is_regular_file(good.dir / "cbm.wri"));
+  EXPECT_NE(good.file("cbm.wri"), "");
+
+  const vdtest::CliRun bad = runScript(beamInput + "frobnicate\n" + beamReport);
+  EXPECT_EQ(bad.status, 2) << bad.out;
+  EXPECT_NE(bad.out.find("line 7: unknown command: frobnicate: \"frobnicate\"\n"), std::string::npos) << bad.out;
+  EXPECT_EQ(bad.out.find("point load = "), std::string::npos) << bad.out;
+  EXPECT_FALSE(std::filesystem::exists(bad.dir / "cbm.wri"));
 }
 
 TEST(Cli, HelpDocumentsEveryLineOfTheScriptLanguage) {
@@ -107,18 +142,20 @@
 // message goes to standard error, the link's target is left alone and the pad shows this run's report.
 TEST(Cli, AFailedWriteExitsWithOneAndTouchesNothing) {
   std::filesystem::path victim;
-  const vdtest::CliRun r = runScript(
-      "menu Simp. Beam Design\nset Span 20\nset I 100\nset E 29000\nset \"point loads\"[0,0] 10\n"
-      "set \"point loads\"[0,1] 10\npress Calculate the results\npress OK\nshow pad\n",
-      "", [&](const std::filesystem::path& dir) {
+  const vdtest::CliRun r = vdtest::runCli(
+      "script.txt", beamInput + beamReport,
+      [&](const std::filesystem::path& dir) {
         victim = dir / "victim";
         std::ofstream(victim) << "precious";
         std::filesystem::create_symlink(victim, dir / "cbm.wri");
-      });
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("message: cbm app: Could not write the file"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("symbolic link"), std::string::npos) << r.out;
+      },
+      true, true);  // with our settings file, and standard error kept apart
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("message: cbm app: Could not write the file"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Could not write the file"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("point load = 10.00 kip. at 10.00'"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_symlink(r.dir / "cbm.wri"));
   EXPECT_EQ(r.file("victim"), "precious");
 }
 
